The timestamp test of the dataset row path runs in one local zone only, Europe/Berlin. A TIMESTAMP is a plain clock reading, so it must come back the same wherever the program runs. A decoding mistake that shows only west of Greenwich, at a skipped midnight or on a skipped day would go unnoticed today.

Run the existing timestamp checks in several zones of different kinds, and add readings that those zones skip or repeat. Readings should also be found by their date and time, and survive being written back. A failure should show which zone it belongs to.

The timestamp test wraps its whole body in inBerlin, which sets TZ to "Europe/Berlin", calls tzset and runs the body once. The readings are therefore decoded under a single set of zone rules. The table does include the hour that the clocks skip in spring and the one they repeat in autumn, 2024-03-31 02:30 and 2024-10-27 02:30, but both are special in Berlin and ordinary in most other places.

That is a weak proof of what the test's name claims. A db::Timestamp is a day number plus a time of day, without a zone, and a local QDateTime is made only when a caller asks for one. The property worth protecting is that the local zone has no influence on the reading. One zone can show that its own rules do no harm, but it cannot show that the zone is irrelevant.

Berlin also leaves out whole classes of mistakes. Its offset from UTC is positive in the modern rows, so a date that slips by one day only under a negative offset stays hidden. Its clock changes happen in the small hours, so midnight always exists there. Midnight matters because a timestamp at midnight is shown as its date alone, and it is the most common time of day for a value that is really just a date.

I pick five zones for distinct reasons. Europe/Berlin stays, so today's coverage is kept. UTC is the plain case without clock changes. America/New_York has a negative offset and skips and repeats hours on other dates than Berlin. In America/Sao_Paulo the clocks jumped from 00:00 to 01:00 on 2018-11-04. Pacific/Apia went from 29 to 31 December 2011 and so has no 30 December that year.

The readings for these zones go into the same table rather than into one table per zone. Every reading has to hold in every zone, including those where it is unremarkable, so a shared list is both shorter and stricter. The new rows go at the end, because the checks refer to rows by number: locating 2024-03-31 02:30 has to lead to row 1, for instance. Putting rows in front would shift those numbers.

For the repetition I considered a loop over zones inside the existing test. The body creates the STAMPS table and later changes rows, so a second pass would meet an existing table and altered values. I would have to delete rows between passes and think about which transaction still holds them. A value-parameterised test avoids this: DbTest is described as a fresh database on the embedded engine, and each zone becomes a test with its own fixture object. The body stays almost as it is.

That needs a small fixture, DbZoneTest, which derives from DbTest and carries the zone as a const char pointer. It also needs inBerlin to become inZone with the zone as its first argument. The parameterised form gives the failure report for free, since the zone becomes part of the test's name. GoogleTest accepts only letters, digits and underscores there, so zoneName turns "Europe/Berlin" into "Europe_Berlin". The one visible consequence is that the test is reported under the new fixture, once per zone, instead of once under DbTest.

Take 2018-11-04 00:00:00 as an example. The present table has no such row, and in Berlin it would be an ordinary midnight anyway. Under America/Sao_Paulo, QDateTime(QDate(2018, 11, 4), QTime(0, 0)) names a moment that the local clock never showed. The new row still expects the date 4 November 2018, the time 00:00 and the text "04.11.2018". Code that went through the zone rules could move it to 01:00, and the text would then gain a time.

Reading is only half of what callers do, so each reading is also looked up by a QDateTime key. Today the lookup by key covers the two Berlin hours. The new loop covers the whole table with one exception, the seventh row. It stores 06:00:00.1234, which is 216001234 in units of 1/10000 s, while a QDateTime holds whole milliseconds and gives 216001230. These are different stored values, so a lookup with that key is not supposed to succeed, and the loop passes over the row with a comment that says why.

After a successful lookup the loop writes the value back through setDateTime, but only if the key is valid in the current zone. A reading that the zone skips makes an invalid local QDateTime, at least with the Qt behaviour that the present Berlin check of 02:30 seems to rely on. What setDateTime should do with such a value is a separate question that I do not want to settle here. The repeated hours are valid, and they are the interesting ones for writing, because a choice between two moments could change the reading.

To see what reached the server rather than what the buffer holds, the dataset is reopened after the loop. All rows are then compared again by date and time, including those that were not written. reopen leaves the cursor on the first row, and the statements after the comparison locate their rows by key or call first(), so they should not depend on where the cursor was. The later change of row 1 to another time comes after this comparison and does not disturb it.

One limit remains in the environment. A system without zone data treats an unknown TZ name as UTC without complaint. The checks then still pass, because they expect the plain reading, but they prove less. This is already so for Berlin, and I would rather not make the test fail on a machine for lacking zone files. The cost of the change is four more database set-ups, which seems acceptable for a test of this size.

@@ -29,12 +29,12 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
 
-// Runs the body with the local zone set to Central European time.
+// Runs the body with the local zone set to the one named.
 template<typename Body>
-void inBerlin(Body body)
+void inZone(const char *zone, Body body)
 {
     const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    qputenv("TZ", zone);
     tzset();
     body();
     if (old.isNull())
@@ -42,6 +42,20 @@
     else
         qputenv("TZ", old);
     tzset();
+}
+
+// For tests that run once in each of several local zones, each time on a fresh database.
+class DbZoneTest
+    : public DbTest
+    , public ::testing::WithParamInterface<const char *>
+{ };
+
+// The zone as part of a test's name, which may hold letters, digits and "_" only.
+std::string zoneName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return QString(QLatin1String(info.param))
+        .replace(QLatin1Char('/'), QLatin1Char('_'))
+        .toStdString();
 }
 
 } // namespace
@@ -211,9 +225,9 @@
     EXPECT_EQ(shown.recordCount(), 4);
 }
 
-TEST_F(DbTest, TimestampsReadAsTheLocalClockReadingsTheyStore)
-{
-    inBerlin([&] {
+TEST_P(DbZoneTest, TimestampsReadAsTheLocalClockReadingsTheyStore)
+{
+    inZone(GetParam(), [&] {
         exec({ "create table STAMPS (S_ID integer not null, S_AT timestamp)" });
         struct Case
         {
@@ -223,7 +237,7 @@
             const char *text;
         };
         const Case cases[] = {
-            // The hour the clocks skip in spring and the one they repeat in autumn.
+            // The hour Berlin's clocks skip in spring and the one they repeat in autumn.
             { "2024-03-31 02:30:00", { 2024, 3, 31 }, { 2, 30 }, "31.03.2024 02:30:00" },
             { "2024-10-27 02:30:00", { 2024, 10, 27 }, { 2, 30 }, "27.10.2024 02:30:00" },
             { "2024-10-27 01:59:59.999", { 2024, 10, 27 }, { 1, 59, 59, 999 },
@@ -233,6 +247,15 @@
             { "1858-11-16 12:00:00", { 1858, 11, 16 }, { 12, 0 }, "16.11.1858 12:00:00" },
             { "0100-01-01 06:00:00.1234", { 100, 1, 1 }, { 6, 0, 0, 123 }, "01.01.0100 06:00:00" },
             { "2099-12-31 23:59:59", { 2099, 12, 31 }, { 23, 59, 59 }, "31.12.2099 23:59:59" },
+            // The same two hours in New York.
+            { "2024-03-10 02:30:00", { 2024, 3, 10 }, { 2, 30 }, "10.03.2024 02:30:00" },
+            { "2024-11-03 01:30:00", { 2024, 11, 3 }, { 1, 30 }, "03.11.2024 01:30:00" },
+            // Sao Paulo skipped the hour from midnight on and repeated the one before midnight.
+            { "2018-11-04 00:00:00", { 2018, 11, 4 }, { 0, 0 }, "04.11.2018" },
+            { "2018-11-04 00:30:00", { 2018, 11, 4 }, { 0, 30 }, "04.11.2018 00:30:00" },
+            { "2018-02-17 23:30:00", { 2018, 2, 17 }, { 23, 30 }, "17.02.2018 23:30:00" },
+            // Apia went from the 29th to the 31st and skipped this whole day.
+            { "2011-12-30 12:00:00", { 2011, 12, 30 }, { 12, 0 }, "30.12.2011 12:00:00" },
         };
         QStringList inserts;
         int id = 0;
@@ -263,6 +286,27 @@
                 << what.toStdString();
             ds.next();
         }
+        // Each reading of whole milliseconds is found by its QDateTime, also where the zone
+        // skips or repeats it; those the zone has are written back as they were read.
+        int row = 0;
+        for (const Case &c : cases) {
+            if (++row == 7)
+                continue; // stores 0.4 ms more than a QDateTime can hold
+            const QDateTime key(c.date, c.time);
+            ASSERT_TRUE(ds.locate("S_AT", key)) << c.literal;
+            EXPECT_EQ(ds.fieldByName("S_ID").asInteger(), row) << c.literal;
+            if (!key.isValid())
+                continue; // skipped in this zone
+            ds.edit();
+            ds.fieldByName("S_AT").setDateTime(ds.fieldByName("S_AT").asDateTime());
+            ds.post();
+        }
+        ds.reopen(); // what the server holds now
+        for (const Case &c : cases) {
+            EXPECT_EQ(ds.fieldByName("S_AT").asDate(), c.date) << c.literal;
+            EXPECT_EQ(ds.fieldByName("S_AT").asTime(), c.time) << c.literal;
+            ds.next();
+        }
         // Keys given as QDateTime find their row; a value read and written back stays the same.
         ASSERT_TRUE(ds.locate("S_AT", QDateTime(QDate(2024, 3, 31), QTime(2, 30))));
         EXPECT_EQ(ds.fieldByName("S_ID").asInteger(), 1);
@@ -281,6 +325,12 @@
             QTime(6, 0, 0, 123));
     });
 }
+
+// East and west of Greenwich, without clock changes, and with a midnight or a day left out.
+INSTANTIATE_TEST_SUITE_P(Zones, DbZoneTest,
+    ::testing::Values("Europe/Berlin", "UTC", "America/New_York", "America/Sao_Paulo",
+        "Pacific/Apia"),
+    zoneName);
 
 // The observer sees each statement with its parameters written in, as a text that gives the
 // same result when run on its own; a "?" inside a literal stays as it is.
